A string with a zero byte inside it does not survive the control block, and nothing says so. `CommBlockFits` looks only at lengths, so it answers true, yet `DecodeCommBlock` stops at the zero and returns just the first part. `EncodeCommBlock` meanwhile leaves the unread remainder in the field, where zero padding should be.

`CommBlockFits` should answer false for a string with a zero inside. Encoding should write such a string up to its first zero and fill the rest of the field with zeros. Strings without a zero must encode, decode and fit as they do today.

The block stores each string in a fixed-size field, and the reading side ends a string at the first zero in that field. `GetString` does this with `memchr`. The writing side works on `std::string`, which carries its own length and may hold a zero byte anywhere. `PutString` passes the whole string to `Utf8Truncate`, clears the field with `memset` and copies `text.size()` bytes. Nothing on that path looks for a zero, so the two sides disagree about where such a string ends.

`CommBlockFits` has the same blind spot. It compares each string's `size()` with `MaxChars` for its field and does nothing else. Its purpose is to say beforehand whether encoding would lose part of a string. For a string with a zero inside, the loss has nothing to do with length: everything from the zero onwards is invisible to whoever reads the field.

Take `sName` holding "Front", a zero byte and "Desk", which is 10 bytes. Under the present lines `CommBlockFits` finds 10 no greater than 259 and, if the other strings are short, returns true. `PutString` then copies all 10 bytes into the 260-byte `kName` field, and `DecodeCommBlock` gives back "Front". The four bytes of "Desk" remain in the field after the terminator, where the header promises that the rest of each field is zero-filled. With the new lines `CommBlockFits` returns false for the same data, and the field holds "Front" followed by 255 zeros. Decoding still gives "Front", so a reader that respects the terminator sees the same string as before.

A longer input shows the other half. If `sName` is "Front", a zero and 300 letters x, it has 306 bytes. `CommBlockFits` already returns false, because 306 exceeds 259. `PutString`, however, keeps the first 259 bytes, so 253 of the x letters land in the field behind the terminator. With the new lines the string is reduced to "Front" before the length limit is applied, and no x is written. `CommBlockFits` keeps answering false, because the length check stays alongside the check for a zero.

The cause is that the rule "a string ends at its first zero" exists only inside `GetString`. I therefore move that search into a small helper, `LengthToZero`, which returns the number of bytes before the first zero, or the full size when there is none. `GetString` calls it with the field's size, so the search still cannot run into the next field, and the existing cut from 260 to 259 for an unterminated `kName` stays where it is. `PutString` calls it with the string's own size. A second helper, `FieldHolds`, combines the length limit with the check for a zero, and `CommBlockFits` applies it to the four strings.

I could search separately in `PutString` and `CommBlockFits` with `std::string::find`, but that would spell out the same rule in three places, which would let the sides drift apart. Replacing the zero with a blank would keep the later text readable, but it would hand the other program a string that nobody supplied. Making `EncodeCommBlock` refuse the data does not suit it either: it returns nothing and already shortens strings that are too long, while `CommBlockFits` is the place to ask first. Cutting at the zero follows that existing division of work.

Some edge cases need a decision. A string whose only zero is its last byte also stops fitting, because that byte does not come back on decoding: a 6-byte "Front" with a trailing zero returns as 5 bytes. An empty string still fits, since `LengthToZero` gives 0 for a size of 0, which equals the size. Cutting at a zero cannot split a UTF-8 character either, because a zero byte is never part of a multi-byte sequence, and `Utf8Truncate` still handles the length limit afterwards.

Existing callers should notice very little. The fuzz harness decodes a block, checks the result with `CommBlockFits`, then encodes and decodes it again. Decoded strings end before the first zero, so none of them contains one, and the stricter answer cannot trip that check. The offsets, the field sizes and the three numbers are untouched, so the format the other program relies on stays the same. The comment at the top of the file and the one inside `CommBlockFits` speak only of cutting by length, so both have to state the rule about zeros too.

A test should encode "Front", a zero and "Desk" into a block prefilled with a non-zero byte, then check that every byte of the field after "Front" is zero and that decoding gives "Front". It should also expect `CommBlockFits` to be false for a short string with a zero inside, ideally once for each of the four fields, so that a mismatched field would show up. The boundary deserves pinning as well: a 259-byte name without a zero fits and comes back whole, and a 260-byte one does not fit.

@@ -1,9 +1,10 @@
 /*
  * Converts the external-control block between its raw bytes and CommBlockData. DecodeCommBlock
  * reads the three 32-bit numbers and four strings at CommBlock's fixed offsets, and
- * EncodeCommBlock writes them back to the same places. CommBlockFits tells beforehand whether
- * encoding would cut any string. Only the first kUsedSize bytes are touched; the report area after
- * them is left alone.
+ * EncodeCommBlock writes them back to the same places. In the block a string ends at its first
+ * zero, so encoding writes nothing of a string from a zero inside it onwards. CommBlockFits tells
+ * beforehand whether encoding would cut any string, be it for its length or for such a zero. Only
+ * the first kUsedSize bytes are touched; the report area after them is left alone.
  */
 #include "app/CommBlock.h"
 
@@ -30,13 +31,18 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The number of bytes before the first zero in text, or size when its size bytes hold none. Reading
+// and writing both take the end of a string from here, so they agree on where it lies.
+size_t LengthToZero(const char* text, size_t size) {
+    const void* zero = std::memchr(text, 0, size);
+    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+}
+
 std::string GetString(const uint8_t* block, CommBlock::StringField f) {
     const char* start = reinterpret_cast<const char*>(block + f.offset);
-    // memchr searches only within the field, so a string with no zero never runs into the next
-    // field.
-    const void* zero = std::memchr(start, 0, f.size);
+    // The search stays within the field, so a string with no zero never runs into the next field.
     // For kName (260 bytes) with no zero at all, len starts at 260 and is cut below to 259.
-    size_t len = zero ? static_cast<size_t>(static_cast<const char*>(zero) - start) : f.size;
+    size_t len = LengthToZero(start, f.size);
     // Without its zero the field is cut to the longest string it can hold, so
     // that writing it back gives a well-formed field again.
     if (len > CommBlock::MaxChars(f))
@@ -45,11 +51,20 @@
 }
 
 void PutString(uint8_t* block, CommBlock::StringField f, const std::string& s) {
-    std::string text = Utf8Truncate(s, CommBlock::MaxChars(f));
+    // A reader stops at the first zero, so whatever follows one in s is dropped here; it would
+    // otherwise stay in the field behind the terminator, in place of the padding.
+    size_t len = LengthToZero(s.data(), s.size());
+    std::string text = Utf8Truncate(s.substr(0, len), CommBlock::MaxChars(f));
     // The memset clears the whole field first, so the padding and the terminating zero come from
     // it, and the text copied after it is at most MaxChars(f) long.
     std::memset(block + f.offset, 0, f.size);
     std::memcpy(block + f.offset, text.data(), text.size());
+}
+
+// True when PutString writes the whole of s into f: s is short enough, and it has no zero at which
+// it would be cut.
+bool FieldHolds(CommBlock::StringField f, const std::string& s) {
+    return s.size() <= CommBlock::MaxChars(f) && LengthToZero(s.data(), s.size()) == s.size();
 }
 
 } // namespace
@@ -78,9 +93,10 @@
 
 bool CommBlockFits(const CommBlockData& d) {
     // Byte counts are compared with the same MaxChars limit that PutString truncates to; a
-    // 259-byte name fits kName, but a 260-byte one would be cut.
-    return d.sName.size() <= CommBlock::MaxChars(CommBlock::kName) &&
-           d.sNumber.size() <= CommBlock::MaxChars(CommBlock::kNumber) &&
-           d.sText.size() <= CommBlock::MaxChars(CommBlock::kText) &&
-           d.sFile.size() <= CommBlock::MaxChars(CommBlock::kFile);
+    // 259-byte name fits kName, but a 260-byte one would be cut. A string with a zero inside does
+    // not fit at any length, because only the part before the zero is written.
+    return FieldHolds(CommBlock::kName, d.sName) &&
+           FieldHolds(CommBlock::kNumber, d.sNumber) &&
+           FieldHolds(CommBlock::kText, d.sText) &&
+           FieldHolds(CommBlock::kFile, d.sFile);
 }
